SScaleBox ignores its alignment when the scaled content is larger than the box. A 100x100 child in a 200x100 area with ScaleToFill becomes 200x200, and it is pinned to the top whether the slot asks for top, centre or bottom, so all the excess hangs out at the bottom. Content that overflows an axis should follow the alignment there: centred content should spill equally past both edges, and end-aligned content should keep its far edge on the box's far edge. Content that fits should stay exactly where it is placed today.

OnArrangeChildren computes the child's scaled size as Desired times Scale and then asks AlignChildAlong for an offset on each axis with zero margins. The child geometry takes only the Offset from that result. Its size is Desired and its scale is Scale, so the child really occupies the full scaled extent, whatever Size the alignment helper came up with.

That mismatch is the cause of the problem. AlignChildAlong is made for ordinary slots, where a child that is too large is shrunk to the space, so it takes the smaller of the desired size and the allotted size before it computes the offset. Nothing shrinks here, because the scaled child keeps its extent. As soon as the scaled extent exceeds the area, the helper aligns a piece exactly as large as the area, and centre, end and start all come out as offset 0.

The example already in the scale comment shows it. With an area of 200x100 and a child of 100x100, ScaleToFill yields 2 and the scaled content is 200x200. On Y, the present code clamps 200 to 100, so centre gives (100 - 100) * 0.5 = 0 and end gives 100 - 100 = 0. The content starts at the top edge and runs 100 units past the bottom. Under the new lines the spare space is 100 - 200 = -100, so centre gives -50, end gives -100 and start stays at 0. On X the spare space is 0 and the offset is 0 either way.

Overflow is not limited to ScaleToFill. UpOnly floors the factor at 1, so a child larger than the area keeps its own size even in a fitting mode. A 300x100 child in a 200x100 area would need a factor of about 0.67 to fit, but UpOnly raises it to 1 and the content stays 300 wide. Centred on X, it sits at 0 today and moves to -50. I extend the two scale comments to say where the overflow comes from, since the arrangement now depends on it being a normal result. The factors themselves are right and stay as they are.

The obvious alternative is to change AlignChildAlong so that it stops clamping. I reject that, because ArrangeSingleChild goes through the same helper for ordinary slots and relies on the shrunk Size. Another option is to keep calling it and correct the offset afterwards when the content is too large, but then the alignment rules exist twice in one function. A small file-local function that returns only an offset matches what this code needs, since the returned Size is already ignored.

The new function, AlignScaledExtent, works from the signed spare space: area extent minus scaled extent. Start returns 0, end returns the whole spare space, and anything else returns half of it. Because the value is allowed to go negative, the same three formulas cover both content that fits and content that overflows. Fill falls into the centring case, which preserves the present mapping of HAlign_Fill and VAlign_Fill to centre, so the H and V locals have no purpose any more. The numeric alignment values follow the convention AlignChildAlong already uses: 0 fill, 1 start, 2 centre and 3 end.

One edge case needs care. The scale is a float derived from a division, so content meant to match an axis exactly can come out a hair larger than the area. The old clamp hid that by accident. Without it, a spare space of -0.00001 would turn into a centred offset of -0.000005, and a position just below a whole number could round to the pixel before it if something later snaps downwards. I therefore treat an overflow of at most 0.01 local units as an exact fit. Positive spare space is left untouched, so content that fits gets the same offsets as before: the 100x100 result centred in 200x100 still lands at (50, 0).

A visible consequence is that content can now extend past the left and top edges of the box as well as the right and bottom ones. That is what centring an oversized child means, and the amount of overflow is unchanged because the child's size and scale are unchanged. Whether the excess is cut off depends on clipping, which this code does not set, so a box that must hide it probably still needs a clipping setting on itself or a parent.

The includes shift slightly. With AlignChildAlong gone from this code, nothing here needs LayoutUtils.h, so I include the headers for FArrangedChildren and FGeometry directly. SWidget has to be complete for the calls on the child, but LayoutUtils.h only forward-declares it through ArrangedChildren.h, so that definition already arrives by way of the scale box's own header.

Tests should arrange a 100x100 child in a 200x100 area with ScaleToFill and check Y offsets of 0, -50 and -100 for top, centre and bottom, and the same -50 for fill. An UpOnly case with the 300x100 child should give an X offset of -50 when centred. A fitting case should still give (50, 0), and in all of them the child's local size should remain its desired size.

@@ -2,10 +2,43 @@
  * Container that scales its single child uniformly to its allotted area. ComputeContentScale
  * derives one factor from the Stretch mode and limits it by StretchDirection; OnArrangeChildren
  * gives the child its own desired size plus that factor as a layout scale and aligns the scaled
- * extent. The box's desired size is the child's unscaled desired size.
+ * extent, which may exceed the area and then hangs over its edges as the alignment says. The box's
+ * desired size is the child's unscaled desired size.
  */
 #include "Widgets/Layout/SScaleBox.h"
-#include "Layout/LayoutUtils.h"
+#include "Layout/ArrangedChildren.h"
+#include "Layout/Geometry.h"
+
+namespace
+{
+	/** An overflow up to this many local units is float rounding in the scale and counts as an exact fit. */
+	constexpr float ScaledOverflowTolerance = 0.01f;
+
+	/**
+	 * Offset of scaled content along one axis of the area. Unlike AlignChildAlong it does not shrink
+	 * the content to the area: content that is too large keeps its extent and gets a negative offset
+	 * when centred or end-aligned. Alignment is the numeric value of the slot's alignment (0 fill,
+	 * 1 start, 2 centre, 3 end); fill centres, as scaled content never stretches.
+	 */
+	float AlignScaledExtent(float AreaExtent, float ScaledExtent, int32 Alignment)
+	{
+		// Negative when the content overflows the area.
+		float Spare = AreaExtent - ScaledExtent;
+		if (Spare < 0.f && Spare >= -ScaledOverflowTolerance)
+		{
+			Spare = 0.f;
+		}
+		switch (Alignment)
+		{
+		case 1:
+			return 0.f;
+		case 3:
+			return Spare;
+		default:
+			return Spare * 0.5f;
+		}
+	}
+} // namespace
 
 SScaleBox::SScaleBox() = default;
 
@@ -29,7 +62,8 @@
 	const float ScaleY = float(AreaSize.Y / Desired.Y);
 	float Scale = 1.f;
 	// The default branch takes the smaller ratio so both axes fit. Example: area 200x100, child
-	// 100x100 gives ScaleX 2, ScaleY 1; fit yields 1, ScaleToFill yields 2.
+	// 100x100 gives ScaleX 2, ScaleY 1; fit yields 1, ScaleToFill yields 2. The filling content is
+	// then 200x200 and overflows the area by 100 on Y, which OnArrangeChildren aligns.
 	switch (Stretch.Get())
 	{
 	case EStretch::None:
@@ -51,7 +85,8 @@
 		Scale = FMath::Min(ScaleX, ScaleY);
 		break;
 	}
-	// DownOnly caps the factor at 1 (shrink only); UpOnly floors it at 1 (grow only).
+	// DownOnly caps the factor at 1 (shrink only); UpOnly floors it at 1 (grow only), so a child
+	// larger than the area overflows it under UpOnly even in a fitting mode.
 	switch (StretchDirection.Get())
 	{
 	case EStretchDirection::DownOnly:
@@ -81,17 +116,14 @@
 	const FVector2D Desired = Child->GetDesiredSize();
 	const float Scale = ComputeContentScale(Area);
 	const FVector2D Scaled = Desired * double(Scale);
-	// The scaled content is aligned like a child of that size; it never fills beyond its scaled size.
-	const int32 H =
-	    ChildSlot.GetHorizontalAlignment() == HAlign_Fill ? HAlign_Center : ChildSlot.GetHorizontalAlignment();
-	const int32 V = ChildSlot.GetVerticalAlignment() == VAlign_Fill ? VAlign_Center : ChildSlot.GetVerticalAlignment();
-	// Zero margins: the child sits inside the area by alignment alone. Example: area 200x100,
-	// scaled 100x100 centred gives offset (50, 0).
-	const AlignmentArrangeResult X = AlignChildAlong(float(Area.X), float(Scaled.X), 0, 0, H);
-	const AlignmentArrangeResult Y = AlignChildAlong(float(Area.Y), float(Scaled.Y), 0, 0, V);
+	// The child is placed by alignment alone, with its whole scaled extent, whether or not that
+	// fits. Examples for a centred child in an area of 200x100: scaled 100x100 gives offset
+	// (50, 0), scaled 200x200 gives (0, -50).
+	const float OffsetX = AlignScaledExtent(float(Area.X), float(Scaled.X), ChildSlot.GetHorizontalAlignment());
+	const float OffsetY = AlignScaledExtent(float(Area.Y), float(Scaled.Y), ChildSlot.GetVerticalAlignment());
 	// Local size stays Desired; the factor goes on the child geometry, so the child lays out at
 	// its own size and is drawn scaled.
 	ArrangedChildren.AddWidget(
 	    ChildVisibility,
-	    FArrangedWidget(Child, AllottedGeometry.MakeChild(FVector2D(X.Offset, Y.Offset), Desired, Scale)));
+	    FArrangedWidget(Child, AllottedGeometry.MakeChild(FVector2D(OffsetX, OffsetY), Desired, Scale)));
 }
